The two window times and the two cellular connection texts are described twice: once where the whole record is saved and once in their setters. Each place spells the value name itself, and each decides on its own when an empty provider removes the value. If a name or that rule changes in one place, an export or import no longer agrees with what the settings pages store. Describe each of these four values once, and have the whole-record save and the setters both follow that description. Stored names, time format, write order and the handling of null and empty texts must stay as they are.

The window times and the connection texts reach the registry by two routes. `Save` writes them together with the rest of the record, and each setter stores its one value through a `COptionsPatch`. Both routes must agree on the key, the value name, the member and, for the texts, on what an empty text means. Today they agree only because the same facts are typed out in both places.

The names show it most plainly. `WriteWindow` passes the literals `u"StartUpdate"` and `u"EndUpdate"`, and `SetStartUpdate` and `SetEndUpdate` pass the same literals to `StoreTimeOfDay`. `Save` spells `u"IfRequiredConnectUsingThisConnection"` once and `u"OnlyConnectUsingThisProvider"` twice, and the two text setters spell them again. A typing mistake in any of these compiles without a warning, because a value name is just a string. The result would be a setting that one route writes and the loader never finds.

The choice between the two connection kinds is doubled as well. `Save` pairs `kCellularKey` with the cellular members by hand. The setters pick the member with one conditional expression, and `StoreTimeOfDay` picks the key with another. Nothing ties the chosen key to the chosen member.

The rule for an empty provider is the subtler case. In `Save` it is a test for a non-null, non-empty text, with `RegClearValue` in the else branch. In `ReplaceText` it is the `emptyRemoves` argument, which `SetOnlyConnectUsingThisProvider` passes as true. These are two wordings of one rule, and a reader has to work through both to see that they match.

The number values already have a better arrangement: they are kept in a shared table that the load, the save and the setters walk. I want the same idea for these four values, but I don't want to stretch `CStoredTable` to hold them. Its entries carry a numeric default and a numeric range, which mean nothing for a time of day or a text, and changing it would touch every other option record. Two small structs in the anonymous namespace are enough.

`CWindowTime` holds a value name and two pointers to member, one for each connection kind. One name suffices because both keys use the same two names. `CConnectionText` holds a name, one pointer to member and `emptyRemoves`, so that the rule belongs to the value and not to whichever function handles it. The members are public in `CNVUpdateOptions`, so helpers outside the class can reach them and the class declaration stays as it is. I make the entries `constexpr`, so they are constants that do not depend on the order in which the program's static objects are initialised.

For the windows, `WindowKey` and `WindowMember` take the same `cellular` flag, and both routes go through them. `WriteWindow` visits `kWindowStart` and then `kWindowEnd`, and `Save` calls it first for the cellular window and then for the other one. That keeps the present order of the four writes. The order matters a little because the results are dropped: if one write fails, the later ones still happen, and what ends up stored should not change.

As an example, take `SetStartUpdate` with 7:05:09 and `cellular` true. The present lines assign `m_StartUpdateCellular` and store "07:05:09" as `StartUpdate` under `kCellularKey`. With the new lines, `ReplaceTime` gets `kWindowStart`, assigns the same member, and stores the same text under the same name and key. With `cellular` false, `m_StartUpdateOther` and `kOtherKey` are chosen, again as now. The member still receives the whole `SYSTEMTIME`, date included, and only the time of day is stored.

The connection text needs care, because the two routes deliberately treat null differently. The setter removes the value when it gets null, while `Save` skips a null member and leaves the stored value alone. An empty connection text is written by both. It is tempting to merge all of this into one rule, but then a save with a null `m_IfRequiredConnectUsingThisConnection` would start to delete something it leaves in place today. So the only question the routes share is whether a text is stored at all, and `IsTextStored` answers it from the entry and the text.

When the answer is no, each route does what it does now. `WriteConnectionText` calls `RegClearValue` only if the entry has `emptyRemoves`, so a null connection text still leads to no write and no removal, and a null or empty provider still leads to the removal. It clears the provider in `HKEY_CURRENT_USER` even when `file` is given, exactly as `Save` does at present. That looks odd in an export, but the class documents it, so it is not mine to change here.

An empty text shows the difference between the two entries. `SetIfRequiredConnectUsingThisConnection(u"")` stores an empty text now, and it still does, because `kConnectionText` has `emptyRemoves` false. `SetOnlyConnectUsingThisProvider(u"")` hands a null text to the patch now, which removes the value, and `kProviderText` gives the same result. After a null text the field still owns an empty text, so a later `Save` writes an empty connection and clears the provider, as it does today.

The two setter helpers also end in the same steps: build a patch with one text, store it, and log the name if that fails. I put these steps into `StoreText`, which both `ReplaceTime` and `ReplaceText` call. The message text and the rule that the member keeps its new value on failure stay the same. I don't let `Save` use `StoreText`, because a patch goes to the stored options, while `Save` must also be able to write to a settings file through `WriteSettingString`.

I leave the rate and expiry setters alone. They hand a pointer to member to `StoreNumber`, and their names probably come from the number table already, so they have no second spelling to remove. The signatures of the four setters do not change either. The schedule page calls them with a list time, a combo text and a chosen provider string, and those calls compile and behave as before.

A test should pin the outcomes that the two routes share and those where they differ on purpose. It would set both windows to different times, save the record to a settings file, and check the names `StartUpdate` and `EndUpdate` under both keys. Then it would check the registry after null, empty and filled texts for both connection values, through the setter and through a registry save. The case most worth keeping is a save with a null connection text over an existing value, since that value has to survive.

@@ -14,12 +14,38 @@
 
 // Writes the update options in two ways: Save puts out the whole record at once, while each setter
 // hands on just its own value, so that other values stay as stored. The numbers go through a
-// shared table, the window times and the two connection texts through the helpers here. When one
+// shared table, the window times and the two connection texts through the helpers here, which
+// take the value names from the entries below for Save and the setters alike. When one
 // of these helpers cannot store its value, that is only logged, and the member keeps the new
 // value.
 const LPCWSTR kUpdateKey = NV_UPDATE_KEY;
 const LPCWSTR kCellularKey = NV_UPDATE_CELLULAR_KEY;
 const LPCWSTR kOtherKey = NV_UPDATE_OTHER_KEY;
+
+// A daily window time with its member for each connection kind. Both keys use the same value
+// name, so the key alone tells the cellular window from the other one.
+struct CWindowTime {
+  LPCWSTR name;
+  SYSTEMTIME CNVUpdateOptions::*cellular;
+  SYSTEMTIME CNVUpdateOptions::*other;
+};
+constexpr CWindowTime kWindowStart = {u"StartUpdate", &CNVUpdateOptions::m_StartUpdateCellular,
+                                      &CNVUpdateOptions::m_StartUpdateOther};
+constexpr CWindowTime kWindowEnd = {u"EndUpdate", &CNVUpdateOptions::m_EndUpdateCellular,
+                                    &CNVUpdateOptions::m_EndUpdateOther};
+
+// A text of the cellular key. With emptyRemoves false an empty text is stored as it is.
+struct CConnectionText {
+  LPCWSTR name;
+  WCHAR* CNVUpdateOptions::*member;
+  bool emptyRemoves;
+};
+constexpr CConnectionText kConnectionText = {
+    u"IfRequiredConnectUsingThisConnection",
+    &CNVUpdateOptions::m_IfRequiredConnectUsingThisConnection, false};
+// An empty provider removes the value: none is required then.
+constexpr CConnectionText kProviderText = {
+    u"OnlyConnectUsingThisProvider", &CNVUpdateOptions::m_OnlyConnectUsingThisProvider, true};
 
 // Keeps the time of day alone, zero-padded: 7:05:09 becomes "07:05:09". The date and the
 // milliseconds are dropped.
@@ -29,39 +55,58 @@
   return text;
 }
 
-void WriteTimeOfDay(CSettingsFile* file, LPCWSTR key, LPCWSTR name, const SYSTEMTIME& time) {
-  (void)WriteSettingString(file, key, name, TimeOfDayText(time).c_str());
+LPCWSTR WindowKey(bool cellular) { return cellular ? kCellularKey : kOtherKey; }
+
+SYSTEMTIME CNVUpdateOptions::*WindowMember(const CWindowTime& entry, bool cellular) {
+  return cellular ? entry.cellular : entry.other;
 }
 
 // The patch names one value, so the other end of the window stays as stored. The setter has
-// already changed its member by then and does not take it back on failure.
-void StoreTimeOfDay(bool cellular, LPCWSTR name, const SYSTEMTIME& time) {
+// already changed its member by then and does not take it back on failure. A null text removes
+// the value.
+void StoreText(LPCWSTR key, LPCWSTR name, LPCWSTR text) {
   COptionsPatch patch;
-  patch.Text(cellular ? kCellularKey : kOtherKey, name, TimeOfDayText(time).c_str());
+  patch.Text(key, name, text);
   if (!StoreOptionsPatch(patch)) LogMessage(u"CNVUpdateOptions - ERROR - %s not stored", name);
 }
 
-void WriteWindow(CSettingsFile* file, LPCWSTR key, const SYSTEMTIME& start,
-                 const SYSTEMTIME& end) {
-  // Both keys use the same two value names, so the key alone tells the cellular window from the
-  // other one.
-  WriteTimeOfDay(file, key, u"StartUpdate", start);
-  WriteTimeOfDay(file, key, u"EndUpdate", end);
+void ReplaceTime(CNVUpdateOptions* options, const CWindowTime& entry, bool cellular,
+                 const SYSTEMTIME& time) {
+  options->*WindowMember(entry, cellular) = time;
+  StoreText(WindowKey(cellular), entry.name, TimeOfDayText(time).c_str());
+}
+
+void WriteWindow(CSettingsFile* file, const CNVUpdateOptions& options, bool cellular) {
+  for (const CWindowTime* entry : {&kWindowStart, &kWindowEnd}) {
+    const SYSTEMTIME& time = options.*WindowMember(*entry, cellular);
+    (void)WriteSettingString(file, WindowKey(cellular), entry->name, TimeOfDayText(time).c_str());
+  }
 }
 
 // Expiry values below 15 are read back as hours, so a minute count there cannot be kept.
 int RaisedExpiry(int minutes) { return minutes >= 1 && minutes < 15 ? 15 : minutes; }
 
+bool IsTextStored(const CConnectionText& entry, LPCWSTR text) {
+  return text && (text[0] || !entry.emptyRemoves);
+}
+
+// A null connection text is skipped, so the stored one stays; a null provider is removed.
+void WriteConnectionText(CSettingsFile* file, const CNVUpdateOptions& options,
+                         const CConnectionText& entry) {
+  const LPCWSTR text = options.*entry.member;
+  if (IsTextStored(entry, text))
+    (void)WriteSettingString(file, kCellularKey, entry.name, text);
+  else if (entry.emptyRemoves)
+    (void)RegClearValue(HKEY_CURRENT_USER, kCellularKey, entry.name);
+}
+
 // The text must not point into the field's own buffer, which is freed before the copy is made.
-// After a null text the field owns an empty text and is not null. With emptyRemoves false an empty
-// text is stored as it is, and only null removes the value.
-void ReplaceText(WCHAR** field, LPCWSTR name, LPCWSTR text, bool emptyRemoves) {
-  delete[] *field;
-  *field = CopyText(text ? text : u"").release();
-  COptionsPatch patch;
-  // A null text removes the value, and so does an empty provider: none is required then.
-  patch.Text(kCellularKey, name, text && (text[0] || !emptyRemoves) ? text : nullptr);
-  if (!StoreOptionsPatch(patch)) LogMessage(u"CNVUpdateOptions - ERROR - %s not stored", name);
+// After a null text the field owns an empty text and is not null, while the value is removed.
+void ReplaceText(CNVUpdateOptions* options, const CConnectionText& entry, LPCWSTR text) {
+  WCHAR*& field = options->*entry.member;
+  delete[] field;
+  field = CopyText(text ? text : u"").release();
+  StoreText(kCellularKey, entry.name, IsTextStored(entry, text) ? text : nullptr);
 }
 
 }  // namespace
@@ -71,17 +116,10 @@
 void CNVUpdateOptions::Save(CSettingsFile* file) const {
   (void)WriteSettingDword(file, kUpdateKey, u"UpdateType", m_UpdateType);
   SaveValues(file);
-  WriteWindow(file, kCellularKey, m_StartUpdateCellular, m_EndUpdateCellular);
-  WriteWindow(file, kOtherKey, m_StartUpdateOther, m_EndUpdateOther);
-  // A null text is skipped, but an empty one is written.
-  if (m_IfRequiredConnectUsingThisConnection)
-    (void)WriteSettingString(file, kCellularKey, u"IfRequiredConnectUsingThisConnection",
-                             m_IfRequiredConnectUsingThisConnection);
-  if (m_OnlyConnectUsingThisProvider && m_OnlyConnectUsingThisProvider[0])
-    (void)WriteSettingString(file, kCellularKey, u"OnlyConnectUsingThisProvider",
-                             m_OnlyConnectUsingThisProvider);
-  else
-    (void)RegClearValue(HKEY_CURRENT_USER, kCellularKey, u"OnlyConnectUsingThisProvider");
+  WriteWindow(file, *this, true);
+  WriteWindow(file, *this, false);
+  WriteConnectionText(file, *this, kConnectionText);
+  WriteConnectionText(file, *this, kProviderText);
 }
 
 void CNVUpdateOptions::SetUpdateOnNetworkChange(bool on) { SetBit(NV_UPDATE_ON_NETWORK_CHANGE, on); }
@@ -118,15 +156,13 @@
 
 // The member takes the whole time, date included, but only its time of day is stored.
 void CNVUpdateOptions::SetStartUpdate(const SYSTEMTIME& time, bool cellular) {
-  (cellular ? m_StartUpdateCellular : m_StartUpdateOther) = time;
-  StoreTimeOfDay(cellular, u"StartUpdate", time);
+  ReplaceTime(this, kWindowStart, cellular, time);
 }
 
 // The end is not checked against the start: 22:00 to 06:00 is a valid window that runs through
 // midnight.
 void CNVUpdateOptions::SetEndUpdate(const SYSTEMTIME& time, bool cellular) {
-  (cellular ? m_EndUpdateCellular : m_EndUpdateOther) = time;
-  StoreTimeOfDay(cellular, u"EndUpdate", time);
+  ReplaceTime(this, kWindowEnd, cellular, time);
 }
 
 void CNVUpdateOptions::SetFailedUpdateWaitTime(int minutes) {
@@ -148,11 +184,9 @@
 }
 
 void CNVUpdateOptions::SetIfRequiredConnectUsingThisConnection(LPCWSTR text) {
-  ReplaceText(&m_IfRequiredConnectUsingThisConnection, u"IfRequiredConnectUsingThisConnection",
-              text, false);
+  ReplaceText(this, kConnectionText, text);
 }
 
 void CNVUpdateOptions::SetOnlyConnectUsingThisProvider(LPCWSTR text) {
-  // True makes an empty text remove the value just as null does.
-  ReplaceText(&m_OnlyConnectUsingThisProvider, u"OnlyConnectUsingThisProvider", text, true);
+  ReplaceText(this, kProviderText, text);
 }
